The supplier tests that read several stored suppliers back by code build a new SELECT for each one, with the code pasted into the text. The server therefore has to prepare a fresh statement for every code, and in the NULL-rule cases that statement covers the whole wide row. Make these repeated read-backs cost one preparation per test, however many suppliers the test reads. The NULL-rule test should also fail if later cases start preparing the read again. Every current check must stay as strict, including the difference between a NULL and an empty country name.

Two places read suppliers back by code more than once. The NULL-rule cases call Abrir with a SELECT * whose WHERE clause has p.PROVEEDOR_ concatenated into it. The country test has a lambda, pais, that does the same with its codigo argument. In both, the SQL text itself changes from one supplier to the next, although the question asked is the same.

That text is the cause of the cost. In the database layer a query stops being prepared once its SQL text changes, so a new literal means that the server has to parse and describe the statement again. For SELECT * on PROVEEDOR the description covers dozens of columns, and these are tiny one-row reads, so preparation is probably a large share of what each one costs. The gain is modest in absolute terms, but this is the repeated work that these lines control themselves.

The fix is to keep the text constant and pass the code as a parameter. I put this in the fixture as Fila, with its own query, lectura. Fila sets the text and prepares it only when lectura is not prepared yet, then binds CODIGO and opens. I do not use q for this, because it is the query handed to Consulta, which probably sets its own text. Sharing it would throw the preparation away and could leave Fila running the wrong statement. The connection also offers a cache of prepared statements, but it matches on identical text, so it would not help while each code produces a different text.

Take the codes P1 and P2 as an example. Today they give two texts, one ending in 'P1' and the other in 'P2', so the server prepares two statements. With Fila both reads use the text ending in :CODIGO, so the first call prepares it and the second only binds P2 and executes. A third code would add another execution and no further preparation.

The detail that needs care is reopening. Open does nothing on a query that is already open, so without a Close the second call would hand back the first supplier's row, and the checks would look at the wrong data. Fila therefore closes lectura before binding. Close keeps the SQL and the preparation, so this does not undo the saving. It does mean that the reference returned by one call stands on the new row after the next call. Both callers finish with a row before they ask for another, so that is acceptable, and I state it in the comment.

The country lambda needs more than a swap of the call. It relies on SQL concatenation, where a NULL in PAIS_ or PAIS makes the whole result NULL. If I join the two fields in C++ instead, a NULL name reads as an empty text, and a row with code 999 and a NULL name would give "999 ", exactly what a correctly stored empty name gives. Under the present lines that row reads as an empty text and fails the comparison. I therefore check both columns with IsNull before joining them, so a NULL name still fails and a genuinely empty name still gives "999 ".

A saving like this is easily lost if someone puts a literal back into the text, so I want the NULL-rule cases to pin it. StatementCounters reports how many statements the process has prepared, and I take the difference around the call to Fila alone, so the preparation that Save probably does is not counted. The first case may prepare at most one statement and the later cases none. I use an upper bound for the first case because a statement handed back from a cache might not count as a preparation.

The remaining uses of Abrir can stay as they are where a test reads a row just once, since a parameter saves nothing there. The fixture comment lists what the tests share, so it has to mention the new query. Each test gets a new fixture, so lectura starts unprepared every time, and the limit is one preparation per test.

@@ -27,8 +27,8 @@
 // back with separate SQL, so a fault in the load cannot hide one in the write. Province, country,
 // salesperson, payment method, banks and accounts hang off the supplier as objects, and their
 // codes end up in columns of its row. Contacts go to CONTACTOPROV, and ContactosCargados decides
-// whether an update may touch them. The tests share one filled supplier, a query for loads and a
-// statement for writes.
+// whether an update may touch them. The tests share one filled supplier, a query for loads, a
+// statement for writes and a query, prepared once, that reads a supplier's row back by its code.
 class ProveedorOpsTest : public CatalogueDbTest {
  protected:
   // A supplier with a distinct value in every member the row stores.
@@ -108,10 +108,28 @@
     return c;
   }
 
+  // Reads the row of one supplier. The code travels as a parameter, so the text never changes and
+  // a test that reads several suppliers prepares the wide SELECT only once. The result is good
+  // until the next call, which puts another row in its place.
+  qv::db::TIBQuery& Fila(const std::string& codigo) {
+    if (!lectura->Prepared()) {
+      lectura->SQL().SetText("SELECT * FROM PROVEEDOR WHERE PROVEEDOR_ = :CODIGO");
+      lectura->Prepare();
+    }
+    // Open does nothing on an open query and would leave the previous supplier's row in place.
+    // Close frees that row and keeps the preparation.
+    lectura->Close();
+    lectura->ParamByName("CODIGO").SetString(codigo);
+    lectura->Open();
+    return *lectura;
+  }
+
   // The test framework builds a new fixture for each test, so no query or statement is carried
   // over from one test to the next.
   std::unique_ptr<qv::db::TIBQuery> q = db.NewQuery();
   std::unique_ptr<qv::db::TIBSQL> sql = db.NewSQL();
+  // For Fila alone: the loads put their own text into q, which would cost the preparation.
+  std::unique_ptr<qv::db::TIBQuery> lectura = db.NewQuery();
 };
 
 // Save on a new supplier inserts it and then clears Nuevo. Actualizado stays 0 here, while a later
@@ -229,7 +247,10 @@
     p.Vendedor->SetVendedor(c.vendedor);
     p.OBS_ESTADO = "nota";  // active: stored empty
     ASSERT_EQ(p.Save(sql.get()), 1);
-    auto& r = Abrir("SELECT * FROM PROVEEDOR WHERE PROVEEDOR_ = '" + p.PROVEEDOR_ + "'");
+    const uint64_t antes = qv::db::StatementCounters().Prepared;
+    auto& r = Fila(p.PROVEEDOR_);
+    // Only the first case may prepare the read; the later ones must find it prepared.
+    EXPECT_LE(qv::db::StatementCounters().Prepared - antes, n == 1 ? 1u : 0u);
     EXPECT_EQ(r.FieldByName("VENDEDOR_PRO").IsNull(), c.vendedorNulo);
     for (const char* nula :
          {"PAIS_", "PROVINCIA_", "FORMAPAGO_", "ENTIDAD", "SUCURSAL", "CUENTA_", "ENTIDAD_PAGO",
@@ -253,10 +274,14 @@
   // PAIS gets 724 and 250 but not 999, so the last case below looks up a code that finds nothing.
   db.Exec("INSERT INTO PAIS (PAIS_, ISO3166_3, ISO3166_2, PAIS) VALUES (724, 'ESP', 'ES', 'España')");
   db.Exec("INSERT INTO PAIS (PAIS_, ISO3166_3, ISO3166_2, PAIS) VALUES (250, 'FRA', 'FR', 'Francia')");
-  // Joins code and name into one string. In SQL a NULL on either side makes the whole result NULL,
-  // so reading "999 " also shows that the missing name is stored as empty text.
+  // Joins code and name into one string. A NULL would read as empty text here, so both columns are
+  // first checked not to be NULL; with that, reading "999 " also shows that the missing name is
+  // stored as empty text.
   const auto pais = [this](const std::string& codigo) {
-    return Abrir("SELECT PAIS_ || ' ' || PAIS FROM PROVEEDOR WHERE PROVEEDOR_ = '" + codigo + "'").Fields(0).AsString();
+    auto& r = Fila(codigo);
+    EXPECT_FALSE(r.FieldByName("PAIS_").IsNull()) << codigo;
+    EXPECT_FALSE(r.FieldByName("PAIS").IsNull()) << codigo;
+    return r.FieldByName("PAIS_").AsString() + " " + r.FieldByName("PAIS").AsString();
   };
   struct Caso {
     const char* codigo;
